bench_skin.cpp measures text, the table background and a window's shadow, but not the window that casts the shadow. The cost of the skinned frame, the caption bar and the caption text is therefore unknown, and so is the cost of a complete window. The shadow is also timed at a single size, with nothing limiting the drawing to a small area. Please measure those window parts and a complete window at small, usual and large sizes, plus a complete window whose drawing is confined to a small area. Existing benchmarks should keep their names and workloads so that older numbers stay comparable.

The opening comment promises text, background and shadows, and the only window benchmark is `BM_WindowShadowFromTemplate`. It makes a shadow for a 480 x 320 object and draws it at (300, 200), small or large. Nothing is drawn on top of that shadow. If the nine-slice frame or the caption bar became slower, no number in this file would move.

The skin header already offers what a window needs. `ge_draw_frame` draws the frame, `ge_draw_title_bar` draws a caption bar 18 pixels high, and `GE_FRAME_TOP` says that the top of a frame joins a caption bar. `ge_color` gives the title text colours in the same form that `text_set_font` takes, including -1 for none. I can therefore put together a realistic window from public calls, without imitating any drawing code here.

I want both the parts and the whole. A benchmark of the complete window alone shows that something became slower, but not what. The parts alone miss the combined cost, which is what a repaint pays. So I time the caption, the frame and the bar separately, and then a function that draws shadow, frame, bar and caption in that order.

Size matters because tiled pieces and the interior fill grow differently: edges grow with the perimeter and the fill grows with the area. I use 160 x 96, 480 x 320 and 1280 x 800. The largest one, placed at (300, 200), ends at x 1580 and y 1000, so it still lies inside 1920 x 1080 with room for the shadow. The caption bar has a fixed height, so its benchmark varies only the width.

For the frame I also add a variant with `GE_FRAME_HOLLOW`, which leaves the interior untouched. The difference between the two variants at one size is roughly the cost of the fill. That tells a maintainer whether to look at the borders or at the compositing of the fill tile. I set the flag with an `if` instead of a conditional expression that mixes an enumerator with 0, because some compilers warn about that mix.

The confined case needs a way to limit the drawing. The obvious route is to clear the tile grid with `io_flush_tiles` and invalidate one small area. However, that call also turns the dirty tiles into update rectangles of the frame, and `~Scene` ends the frame with `io_video_end_paint`. The driver would then be asked to show rectangles, which the present scene probably never does. `io_set_clip` avoids this: the repaint walker intersects each request with the clip as well as with the dirty tiles, and no update list is involved.

The clip is only a stand-in for a small dirty region, not the same thing. The tiles stay dirty and the clip rejects the pieces, so the walker's own work may differ a little from a frame with few dirty tiles. What the benchmark does capture is how much a window costs when most of its calls contribute no pixels. Since a clip is module state and not part of `Scene`, the destructor calls `io_clear_clip` first, so a later benchmark cannot inherit it.

A concrete case is the 480 x 320 window. Today the file draws only its shadow at (300, 200). With the new benchmark the shadow is drawn at the same place, the frame covers 480 x 302 pixels from y 218, and the bar takes the 18 rows from y 200. The caption is then centred in the bar using the size from `text_measure`. Each iteration counts 480 * 320 = 153600 items, so the pixel rates of the three sizes can be compared directly.

The confined benchmark uses a 64 x 64 square in two positions. At the window's corner, the square at (300, 200) holds 18 rows of bar and 46 rows of frame. In the middle, the square starts at (508, 328) and ends before (572, 392), so it lies entirely in the part covered by the frame. The two positions separate a repaint that touches many small pieces from one that touches mostly fill. I leave out the item count here, because 4096 visible pixels would hide the cost of the rejected calls, which is the point of the measurement.

The caption has to fit the narrowest window, so I use the short text "Old harbour" instead of part of `kParagraph`. Its benchmark includes `text_measure`, because centring needs the size every time the caption is drawn. The paragraph benchmarks stay useful for long wrapped text, while this one shows the fixed cost of setting up the font and colours for a few glyphs.

The shadow benchmark keeps its name, its `large` argument and its numbers. I only replace 480, 320, 300 and 200 with named constants of the same values, so that the shadow and the complete window describe the same rectangle. Adding sizes there would change its reported name and break comparison with older results, so the sizes go into the new benchmarks. The opening comment changes too, since it would otherwise describe only part of the file.

There is no pass or fail value to assert, so the check is that each new benchmark runs to its end with the shipped skin and data pack. It is also worth running the confined benchmark before the others in one process, to confirm that no clip survives the scene. The relations to look at are hollow against filled frames, and confined against complete windows at 480 x 320. I would not fix thresholds for these, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Text, background and shadows on a full-HD frame: a wrapped paragraph in a
+// Text, background and windows on a full-HD frame: a wrapped paragraph in a
 // bitmap and in a platform font, the table background rebuilt (as after the
-// player picks a new colour), and a window's shadow from the template.
+// player picks a new colour), and a window: its caption, frame, caption bar
+// and shadow from the template, then all of them together, whole and clipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// The benchmarks' window: its place, its usual size, and a small and a large one.
+constexpr int kWinX = 300, kWinY = 200, kWinW = 480, kWinH = 320;
+constexpr int kSmallW = 160, kSmallH = 96, kLargeW = 1280, kLargeH = 800;
+constexpr int kBarH = 18;  // height of the bar ge_draw_title_bar draws
+constexpr int kClip = 64;  // side of the square a clipped window is held to
+const char* kCaption = "Old harbour";
 
 const char* kParagraph =
     "The pieces of this puzzle were cut from a picture of the old harbour at dusk. Pick a piece "
@@ -61,7 +69,10 @@
     io_invalidate(0, 0, kW, kH);
     io_video_begin_paint();
   }
+  // Holds all further drawing to one small square of the frame.
+  void clip_to(int x, int y) { io_set_clip(x, y, kClip, kClip); }
   ~Scene() {
+    io_clear_clip();
     io_video_end_paint();
     fonts_done();
     shadow_done();
@@ -94,6 +105,20 @@
 }
 BENCHMARK(BM_ParagraphPlatformFont);
 
+// The caption, centred in a caption bar of width w at (x, y).
+void draw_caption(int x, int y, int w) {
+  int tw, th;
+  text_set_font(&font_small, ge_color(GE_WINDOW_TITLE_TEXT), ge_color(GE_WINDOW_TITLE_TEXT_SHADOW));
+  text_measure(kCaption, &tw, &th);
+  benchmark::DoNotOptimize(text_draw(kCaption, x + (w - tw) / 2, y + (kBarH - th) / 2));
+}
+
+void BM_WindowCaption(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) draw_caption(kWinX, kWinY, kWinW);
+}
+BENCHMARK(BM_WindowCaption);
+
 void BM_BackgroundFullHD(benchmark::State& state) {
   Scene scene;
   int w, h;
@@ -107,15 +132,70 @@
 }
 BENCHMARK(BM_BackgroundFullHD)->Unit(benchmark::kMillisecond);
 
+// The frame alone; hollow leaves the interior out, so the difference is the fill.
+void BM_WindowFrame(benchmark::State& state) {
+  Scene scene;
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  int flags = GE_FRAME_INACTIVE | GE_FRAME_TOP;
+  if (state.range(2)) flags |= GE_FRAME_HOLLOW;
+  for (auto _ : state) ge_draw_frame(flags, kWinX, kWinY, w, h);
+}
+BENCHMARK(BM_WindowFrame)
+    ->Args({kSmallW, kSmallH, 0})->Args({kWinW, kWinH, 0})->Args({kLargeW, kLargeH, 0})
+    ->Args({kSmallW, kSmallH, 1})->Args({kWinW, kWinH, 1})->Args({kLargeW, kLargeH, 1})
+    ->ArgNames({"w", "h", "hollow"});
+
+void BM_WindowTitleBar(benchmark::State& state) {
+  Scene scene;
+  int w = static_cast<int>(state.range(0));
+  for (auto _ : state) ge_draw_title_bar(kWinX, kWinY, w, 1, 1, 1);
+}
+BENCHMARK(BM_WindowTitleBar)->Arg(kSmallW)->Arg(kWinW)->Arg(kLargeW)->ArgNames({"w"});
+
 void BM_WindowShadowFromTemplate(benchmark::State& state) {
   Scene scene;
-  shadow* s = shadow_new(SHADOW_SMALL | SHADOW_LARGE | 1, 480, 320, 0);
+  shadow* s = shadow_new(SHADOW_SMALL | SHADOW_LARGE | 1, kWinW, kWinH, 0);
   int large = static_cast<int>(state.range(0));
-  for (auto _ : state) shadow_draw(s, large, 300, 200);
+  for (auto _ : state) shadow_draw(s, large, kWinX, kWinY);
   shadow_free(s);
 }
 BENCHMARK(BM_WindowShadowFromTemplate)->Arg(0)->Arg(1)->ArgNames({"large"});
 
+// A complete w x h window: shadow, frame below the caption bar, bar, caption.
+void paint_window(const shadow* s, int w, int h) {
+  shadow_draw(s, 0, kWinX, kWinY);
+  ge_draw_frame(GE_FRAME_INACTIVE | GE_FRAME_TOP, kWinX, kWinY + kBarH, w, h - kBarH);
+  ge_draw_title_bar(kWinX, kWinY, w, 1, 1, 1);
+  draw_caption(kWinX, kWinY, w);
+}
+
+// Items are the window's pixels, so the sizes compare by rate.
+void BM_WindowComplete(benchmark::State& state) {
+  Scene scene;
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  shadow* s = shadow_new(SHADOW_SMALL | SHADOW_LARGE | 1, w, h, 0);
+  for (auto _ : state) paint_window(s, w, h);
+  shadow_free(s);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_WindowComplete)
+    ->Args({kSmallW, kSmallH})->Args({kWinW, kWinH})->Args({kLargeW, kLargeH})
+    ->ArgNames({"w", "h"});
+
+// The usual window clipped to a square at its top-left corner or in its middle.
+void BM_WindowClipped(benchmark::State& state) {
+  Scene scene;
+  if (state.range(0)) {
+    scene.clip_to(kWinX + (kWinW - kClip) / 2, kWinY + (kWinH - kClip) / 2);
+  } else {
+    scene.clip_to(kWinX, kWinY);
+  }
+  shadow* s = shadow_new(SHADOW_SMALL | SHADOW_LARGE | 1, kWinW, kWinH, 0);
+  for (auto _ : state) paint_window(s, kWinW, kWinH);
+  shadow_free(s);
+}
+BENCHMARK(BM_WindowClipped)->Arg(0)->Arg(1)->ArgNames({"middle"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
